The help shows the range or shape each numeric option accepts, but not the value that applies when the option is left out. A user who wants to know the default size or thread count has to read the source or rely on the description mentioning it. The help should show the default beside the option: a plain number for single values, and the typed form, such as 1920x1080, for pairs. Unset values and marks outside the range, such as -1, should show no default. Targets must therefore hold their defaults when the option is added. Parsing and refusals stay as they are.

The three methods that define options each give CLI11 a type name and nothing about the value that is already in force. The whole-number `Add` sets `TypeName(range)`, the real-number `Add` sets the two ends of the range, and `AddPair` sets the shape. A user reading the help learns what may be typed, but not what happens when nothing is typed. That is a gap in the help, since the default is often the first thing a user wants to know about a numeric option.

The information is already at hand. Each method receives a pointer to the caller's target, and the callback only writes through that pointer when the option is given. Whatever the target holds when the option is added is therefore the value that stays if the user leaves the option out, unless other code changes it in between. Reading it once at that point is enough to describe the default.

CLI11 does not find this value by itself here. The options are made with `add_option_function`, which gets a callback taking a string and knows nothing about an `int` or an optional behind it. `default_str` on the returned option fills that gap: it stores a text that the help prints beside the type name. It does not run the callback and does not count as the option being given, so `option->count() == 0` keeps its meaning in the stored checks.

One alternative is to have callers write the default into their description strings. That repeats a number that already sits in the target, and the two drift apart as soon as someone changes one of them. Another is an extra parameter for the default, but it would need a change to the declarations and to the calls, again for a value the target already holds. Reading the target keeps the signatures as they are.

Not every starting value is a default worth showing. The comment in the whole-number `Add` already says that a default may lie outside the range, for instance -1 as a mark for unset. Printing -1 beside "0..1024" would suggest a value that the parser refuses. The rule I want is that a value outside the range gives an empty text, which the help leaves out. An empty optional gives an empty text for the same reason.

That rule needs the same range test that the parsers and the stored checks apply, and the comparison is currently written out in each of them. I put it into two small `Inside` overloads, one for `WholeRange` and one for `RealRange`, and use them for the parsers, the stored checks and the defaults. The real version includes `std::isfinite`, because both `ParseReal` and the stored check ask for it today. `WholeIn` refuses when `v < range.min || v > range.max`, which is exactly the negation of being inside, so its results do not move.

Take a target holding 4 with the range 0 to 1024. Today the option gets the type name "0..1024" and no default text, so the help cannot tell the user about the 4. With the new code the option also carries the default text "4". If the same target holds -1, `Inside` is false, the default text is empty, and the help for that option reads as it does now.

Pairs need a little more care. The command line uses several shapes: `--size` passes "xX" as its separators, `--task` passes "/", and the two offset options pass ",". The default should look like something the user could type back, so I join the halves with the first of the separators. Starting values 1920 and 1080 with "xX" give "1920x1080", where today there is no default text at all. If either half is outside the range, the pair shows nothing, because half a pair cannot be typed. Taking the separator with `substr(0, 1)` also stays well defined for an empty separator string.

For real numbers I reuse `Number`, which already formats the range in the type name. An optional holding 0.5 gives "0.5", in the same notation as the ends of the range next to it. `Number` keeps up to ten significant digits, so a default such as one third is shown rounded. That is fine for a help line, and the target itself is not touched.

The text has to be taken when the option is added, not when the help is printed. After a parse the target may hold the user's value, and help built from it then would present that value as the default. It does mean that the methods now read the target up front, which they do not do today: until now the stored check reads it only once the option has been given. A target must therefore be initialised before the option is added, and the comment at the top of the file has to say so.

Two things are worth checking in the callers. Their targets are probably members with initialisers, but an uninitialised one would now be read too early. Some descriptions may also already state their default in words, in which case the help would mention it twice. That would be harmless but untidy, and could be cleaned up separately.

A test should add options to a `CLI::App` and look at `get_default_str()`. The cases are an int inside its range, one exactly at each end, one at -1, an optional with and without a value, a pair with both halves valid, and a pair with one half outside. It should also parse a different value and confirm that the default text does not follow the target. The existing cases for `WholeIn` and `ParseWhole` already cover the shared comparison from the parsing side and should pass unchanged.

@@ -4,7 +4,9 @@
  * returns an empty optional for callers with their own wording. The Add methods wrap the parsers
  * in callbacks that CLI11 runs during parsing, and those callbacks write through the caller's
  * pointers. Beside each option they store a check that reads the same target again later, so
- * targets must outlive both the parse and the stored entries.
+ * targets must outlive both the parse and the stored entries. They also read each target once,
+ * while adding its option, to show the value as the default in the help. A target must therefore
+ * hold its default before its option is added.
  */
 #include "numeric_options.h"
 
@@ -51,6 +53,38 @@
     return best;
 }
 
+// Both ends belong to the range. The parsers, the stored checks and the defaults in the help share
+// this test, so they agree on what is in range.
+bool Inside(const WholeRange& r, long long v) {
+    return v >= r.min && v <= r.max;
+}
+
+// NaN and the infinities are never inside, whatever the ends of the range are.
+bool Inside(const RealRange& r, double v) {
+    return std::isfinite(v) && v >= r.min && v <= r.max;
+}
+
+// The default of an option as the help shows it. Empty, which the help leaves out, when the value
+// is outside the range and so only marks the option as unset.
+std::string DefaultText(int value, const WholeRange& r) {
+    if (!Inside(r, value)) return "";
+    return std::to_string(value);
+}
+
+// An optional without a value has no default to show either.
+std::string DefaultText(const std::optional<double>& value, const RealRange& r) {
+    if (!value || !Inside(r, *value)) return "";
+    return Number(*value);
+}
+
+// "1920x1080": the pair as the user would type it, with the first of the separators. Half a pair
+// cannot be typed, so one half outside the range leaves the text empty.
+std::string PairDefaultText(int first, int second, const std::string& separators,
+                            const WholeRange& r) {
+    if (!Inside(r, first) || !Inside(r, second)) return "";
+    return std::to_string(first) + separators.substr(0, 1) + std::to_string(second);
+}
+
 // "0..1024" beside the option in the help.
 std::string TypeName(const WholeRange& r) {
     return r.accepted ? r.accepted : std::to_string(r.min) + ".." + std::to_string(r.max);
@@ -80,7 +114,7 @@
         v = v * 10 + (text[at] - '0');
     }
     if (text[0] == '-') v = -v;
-    if (v < range.min || v > range.max) return std::nullopt;
+    if (!Inside(range, v)) return std::nullopt;
     return v;
 }
 
@@ -103,8 +137,7 @@
     const double v = std::strtod(text.c_str(), &end);
     // The character filter still lets through text such as "1e" or "1-2"; strtod stops early there
     // and the end check refuses it. ERANGE catches magnitudes a double cannot hold, such as 1e999.
-    if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(v) ||
-        !(v >= range.min && v <= range.max))
+    if (end != text.c_str() + text.size() || errno == ERANGE || !Inside(range, v))
         Refuse(option, DescribeRange(range), text);
     return v;
 }
@@ -138,11 +171,13 @@
         names, [=](const std::string& text) { *target = int(ParseWhole(name, text, range)); },
         help);
     option->type_name(TypeName(range));
+    // The target's present value stays in force when the option is not given. The text is taken
+    // now because the target may hold a parsed value later.
+    option->default_str(DefaultText(*target, range));
     // An option that was not given passes, so a default may lie outside the range, for instance -1
-    // as a mark for unset.
+    // as a mark for unset. The help shows no default then.
     entries_.push_back({option, [=] {
-                            return option->count() == 0 ||
-                                   (*target >= range.min && *target <= range.max);
+                            return option->count() == 0 || Inside(range, *target);
                         }});
     return option;
 }
@@ -154,12 +189,12 @@
     CLI::Option* option = app->add_option_function<std::string>(
         names, [=](const std::string& text) { *target = ParseReal(name, text, range); }, help);
     option->type_name(Number(range.min) + ".." + Number(range.max));
+    option->default_str(DefaultText(*target, range));
     // A given option must also have filled the optional; the has_value test comes first because
-    // the later ones dereference it.
+    // the range test dereferences it.
     entries_.push_back({option, [=] {
                             return option->count() == 0 ||
-                                   (target->has_value() && std::isfinite(**target) &&
-                                    **target >= range.min && **target <= range.max);
+                                   (target->has_value() && Inside(range, **target));
                         }});
     return option;
 }
@@ -178,10 +213,10 @@
     // The type name shows the shape here, which is why the range is added to the help text
     // instead.
     option->type_name(shape);
+    option->default_str(PairDefaultText(*first, *second, separators, range));
     entries_.push_back({option, [=] {
                             return option->count() == 0 ||
-                                   (*first >= range.min && *first <= range.max &&
-                                    *second >= range.min && *second <= range.max);
+                                   (Inside(range, *first) && Inside(range, *second));
                         }});
     return option;
 }
